When standard error is non-blocking and momentarily full, for instance because it shares a pipe with standard output, the failure report is dropped at once and the user sees only the exit status. Give a slow reader a short chance to make room so that the report can still arrive. The wait must be bounded, about a second at most, so that a reader that never drains cannot keep the run from ending.

OsWriteReport makes a single `write` to STDERR_FILENO and discards the result. For a gone pipe or a file that can take no more, that is right, because trying again gains nothing. A non-blocking descriptor that is full is different: `write` returns -1 with EAGAIN, and the condition may clear a few milliseconds later. Today both cases end the same way, with the report lost. The two streams often share one pipe, so a run that fails while its output is backed up is likely to find standard error full too. For standard output, the platform header already promises that a full non-blocking output is waited for and written again, so the report is the odd one out.

I don't want the report to wait without a limit, as output may. app/end_run.cpp calls OsReleaseNotices, then OsWriteReport, then OsExit, and the header says that POSIX holds the signals pending from the release on. A Ctrl-C therefore could not end an endless wait at this point. The run may even be ending because of a break that the user sent to get away from a stuck reader. So the wait needs its own limit, and when that limit is reached the report is given up and the exit status still tells.

I bound it by count rather than by a clock: at most ReportWaits waits of ReportWaitMs each, which is 10 times 100 ms. If a signal or an early wake-up ends one `poll` sooner, that uses up one of the ten, so the total can only get shorter. No deadline arithmetic is needed. The helper ignores what `poll` returns, because the next `write` gives the real answer: if the reader has vanished, it fails with something other than EAGAIN and the function returns.

Take a full non-blocking pipe whose reader makes room after 250 ms. Under the present lines the one `write` fails with EAGAIN and the report is gone. Under the new ones the writes at about 0, 100 and 200 ms fail, the third wait ends at about 250 ms, and the fourth `write` delivers the report. If the reader never drains, there are eleven writes and ten waits, and the function returns after about one second. That delay before the exit is the one cost a caller can notice. When the first `write` succeeds or fails for another reason, nothing is waited for. A partial `write` still counts as done, as it does now.

A test should fill a non-blocking pipe used as standard error, drain it after a short delay, and check that the report arrives whole. A second test should leave the pipe full and check that the process still ends with its decided status within a few seconds. A third should close the read end and check that the process ends promptly, which pins down that only a full descriptor is waited for.

@@ -59,6 +59,19 @@
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   return outcome;
+}
+
+// How long the failure report waits for a standard error that is full and
+// non-blocking: at most ReportWaits waits of ReportWaitMs milliseconds
+// each, a second in all.
+constexpr int ReportWaits = 10;
+constexpr int ReportWaitMs = 100;
+
+// Waits until standard error can take data, but no longer than
+// ReportWaitMs. How the wait ended is not told: the next write shows it.
+void WaitForReportRoom() {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  static_cast<void>(poll(&room, 1, ReportWaitMs));
 }
 
 }  // namespace
@@ -132,8 +145,19 @@
   // Standard error may be the same gone pipe or full file as standard
   // output; SIGPIPE and SIGXFSZ are held back since OsReleaseNotices, so
   // the exit status still tells.
-  const ssize_t ignored = write(STDERR_FILENO, text, length);
-  static_cast<void>(ignored);
+  //
+  // It may also be a pipe that is full and was left non-blocking. A reader
+  // that is only slow gets a moment to make room. The wait is bounded, for
+  // SIGINT is held back as well: a reader that never drains must not keep
+  // the run from ending.
+  for (int waits = 0;; ++waits) {
+    const ssize_t taken = write(STDERR_FILENO, text, length);
+    if (taken >= 0) return;
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK) return;
+    if (waits == ReportWaits) return;
+    WaitForReportRoom();
+  }
 }
 
 void OsExit(int status) { _exit(status); }
